When Windows refuses a local time conversion, in either direction, the caller gets an empty result and nothing says why. A developer with a debugger attached cannot tell which system call refused, what time it was given, or what error code it set. We want that information in the debugger output for each such refusal, while the returned values stay as they are.

Both conversions end in a pair of Windows calls joined by `||`, and a failure of either one leads straight to `return std::nullopt`. The condition discards which call failed, and the function does not read `GetLastError`. A refused date and a genuine system problem therefore look the same from outside. `core/collection/ClsFindFile.cpp` uses both directions and `core/collection/DateTime.cpp` uses the local-to-UTC one, so an empty result can surface some way from its cause.

I split each pair into an `if` / `else if` that records the name of the refusing call in `refused_by`. The order and the short circuit stay: the second call still runs only when the first succeeds. The message goes out through `OutputDebugStringA`, which comes with the already included `<windows.h>`. Writing to stderr would be worse, because a command-line user would then see text about a case that the empty optional already covers. A reporting callback would need a change to the public header, which is too much for a diagnostic. The only new include is `<cstdio>`, for `std::snprintf`.

The error code needs some care. I read it immediately after the failed call, before any formatting, because a later call could overwrite it. `report_refusal` puts it back with `SetLastError` after the output, so code that looks at the last error after an empty result still finds the value from the conversion. Both buffers are large enough for the longest text: the input buffer holds six `int` fields at full width, and the message buffer holds a full input plus the longest call name. All of this work happens only on refusal, so a successful conversion pays for no more than a pointer test.

Take the local reading 2023-02-31 10:00:00. Today it gives `std::nullopt` and no trace. With the change it still gives `std::nullopt`, and the debugger shows "local time conversion: TzSpecificLocalTimeToSystemTime refused local 2023-02-31 10:00:00 (error 87)", assuming that the first call is the one that objects and that it sets the invalid-parameter code, as it probably does. In the other direction, -11644473600 seconds is midnight UTC on 1601-01-01. In a zone west of Greenwich its local reading falls in 1600, which `SYSTEMTIME` does not cover, so `SystemTimeToTzSpecificLocalTime` probably refuses it. The result is empty today and stays empty, but the message then names that call and "unix seconds -11644473600".

Inputs rejected before these system calls produce no message, which is right, since Windows has not been asked about them. The existing Windows tests expect no value for the year 1600 and for a second well before 1601, and those expectations still hold. A new test should pin down that 31 February yields no value and that an ordinary instant still survives the round trip. The message text is awkward to capture in a unit test, so I would check it once by hand under a debugger.

@@ -8,8 +8,19 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 namespace korimba::platform {
 namespace {
+
+// Tells an attached debugger which system call refused which input, and with what error code.
+// Leaves `error` as the thread's last error, as the refusing call did.
+void report_refusal(const char* call, DWORD error, const char* input) {
+    char message[192];
+    std::snprintf(message, sizeof message, "local time conversion: %s refused %s (error %lu)\n", call, input, error);
+    ::OutputDebugStringA(message);
+    ::SetLastError(error);
+}
 
 // 100 ns ticks between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000LL;
@@ -42,8 +53,19 @@
     local.wSecond = static_cast<WORD>(t.second);
     SYSTEMTIME utc{};
     FILETIME file_time{};
-    if (!::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !::SystemTimeToFileTime(&utc, &file_time))
+    const char* refused_by = nullptr;
+    if (!::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc))
+        refused_by = "TzSpecificLocalTimeToSystemTime";
+    else if (!::SystemTimeToFileTime(&utc, &file_time))
+        refused_by = "SystemTimeToFileTime";
+    if (refused_by) {
+        const DWORD error = ::GetLastError();
+        char input[96];
+        std::snprintf(input, sizeof input, "local %04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                      t.minute, t.second);
+        report_refusal(refused_by, error, input);
         return std::nullopt;
+    }
     const std::int64_t ticks =
         static_cast<std::int64_t>((static_cast<std::uint64_t>(file_time.dwHighDateTime) << 32) | file_time.dwLowDateTime);
     // Whole seconds: the reading had no fraction.
@@ -62,8 +84,18 @@
     FILETIME file_time{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
     SYSTEMTIME utc{};
     SYSTEMTIME local{};
-    if (!::FileTimeToSystemTime(&file_time, &utc) || !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+    const char* refused_by = nullptr;
+    if (!::FileTimeToSystemTime(&file_time, &utc))
+        refused_by = "FileTimeToSystemTime";
+    else if (!::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        refused_by = "SystemTimeToTzSpecificLocalTime";
+    if (refused_by) {
+        const DWORD error = ::GetLastError();
+        char input[96];
+        std::snprintf(input, sizeof input, "unix seconds %lld", static_cast<long long>(seconds));
+        report_refusal(refused_by, error, input);
         return std::nullopt;
+    }
     return from_system_time(local);
 }
 
